The chat settings tests check a loaded set piecemeal: the shipped sample is checked by one font weight and a colour inequality, and the retry after a failed load by the height of slot 3. A value that lands in the wrong slot can pass unnoticed. Please have each load test also check all four fonts, their colours and both shields against what the file says, with a failure naming the slot and field. Please also cover a file that sets every key of every slot, and a reload whose new file leaves keys out or is missing. Existing checks stay.

The tests look at a loaded ChatSettings through single accessors. At the end of the key conversion test, the colours of slots 1 and 3 are compared with 255 and 0xFF0000, and then the two shields are checked. Nothing in those closing lines looks at the colours of slots 0 and 2. The shipped sample is thinner still: its closing lines check that slot 0 has weight 700 and that slots 0 and 1 differ in colour.

The cause is that there is no cheap way to say "this set holds exactly these settings". A test that wants the full picture has to fetch a LOGFONT per slot and repeat half a dozen comparisons, so most tests that load a set pick a few fields instead. The class invites mistakes that such a sample misses, because it has four slots with the same keys apart from a digit. An index slip or a swapped flag gives plausible values in the wrong place.

The natural yardstick already exists in ChatSettings::Values. It carries four LOGFONTs, four colours and the two shield flags, and Read fills it without making any font. Describe gives the description that Read gives a slot, so a test can also build the expected values by hand. One helper that compares a live set with a Values therefore serves every test, whichever way the expected side is produced.

I write the helper as a function that returns testing::AssertionResult and call it InUseMatches. A void function full of EXPECT lines would report lines inside the helper, and I would need a trace at each call to learn which load went wrong. With EXPECT_TRUE around an AssertionResult, the report carries the caller's line together with a message such as "slot 1 height: 11, expected 22". The price is that the helper stops at the first difference, which is enough to find the fault.

For the fonts I compare face, height, weight, italic, underline, strike-out and character set, which are the fields that the header documents for Describe. The remaining LOGFONT members, such as width and precision, have no documented value here, so I leave them out instead of pinning something nobody promised. The font side comes from GetLogFont, which returns the description the font was made from with the face name as given, so the stand-in family used for drawing does not matter.

In the message, faces are GBK bytes and would print as garbage on a UTF-8 terminal. FromGbk from the test support header turns them back into text, and toStdString gives UTF-8. The byte-sized flags are copied into int members, so they print as numbers and not as characters.

Comparing a loaded set with Read on the same path is useful but has a limit: probably Load takes its values from Read, so a fault in Read would appear on both sides and cancel out. For that reason I add one test whose expected Values are written out by hand. Its file sets name, height, bold, underline, italy and colour for all four slots, plus both shields.

The values in that file are chosen so that mix-ups show. The heights are -16, 14, 20 and -11. The triples of bold, underline and italic are 1 1 0, 0 1 1, 1 0 1 and 0 0 0, so no two slots and no two flags share a pattern. Slot 3 uses 新宋体 because 宋体 is the default and an ignored name3 would go unnoticed. If color2=16711680 ended up as the value of color1, the helper would say "slot 1 color: 16711680, expected 65280".

The second new test concerns reloading into a set that already holds something. The first file sets a face, several flags, both shields and two colours. The second holds only height2=30, and the third path does not exist. The header gives name, height and colour a fixed default, and the missing file test expects weight 400, no italic or underline and no shields, so after the second load all four slots must be 12 pixel 宋体 of weight 400 except for slot 2 with height 30, with colours 0 and no shields. If Load skipped absent keys, slot 0 would keep its old face and the helper would report that face. If only the colours were stale, the message would be "slot 0 color: 255, expected 0".

The failed load is the case where a plain comparison with one file is wrong. There the header promises that colours and shields are taken while the fonts in use stay as they were. I build the expectation from both files: Read(second) with its fonts replaced by those of Read(first). The existing checks cover height 11 in each slot, colour 2 in slot 0 and the private shield. The combined Values also covers faces, weights, the other three colours and the normal shield. Calling Read while the failing font maker is installed is harmless, since Read yields Values before any font is made.

After the font maker is put back, the present check reads only slot 3 and expects 22. Suppose slot 3 had 22 and slot 1 had kept 11: the present lines pass. If second gives slot 1 the same height as slot 3, the new comparison with Read(second) fails with "slot 1 height: 11, expected 22". That matters here, since the point of the retry is that a whole set arrives.

Before its last check, that the file stays GBK, the round trip test checks r, the Values that Read returns, including weight 400 for slot 3. I add a Load of the same written file and compare the live set with r. I compare with r and not with v, because v carries a different weight for slot 3: the comment there explains that 600 comes back as 400. This ties what Write produces to what a chat room would really use.

For the missing file test and the shipped sample, one call each against Read on the same path is enough. In the sample test it extends the check from slot 0's weight and one colour inequality to the whole set, without writing the sample's content into the test. If someone adjusts the sample's fonts, that comparison still holds as long as Load and Read agree.

All existing assertions stay, since they pin literal values that a comparison between two readings cannot. No header changes: the helper lives in the anonymous namespace beside Face and uses accessors that are already public. What remains to be checked is that Load does reset colours and shields for absent keys on a set that is already filled. The documented defaults say so, and the new reload test is what pins it down.

@@ -27,6 +27,48 @@
 struct FontMakerReset {
     ~FontMakerReset() { ChatSettings::SetFontMaker(nullptr); }
 };
+
+// Compares the fonts, colours and shields a loaded set has in use with the Values it should hold.
+// The message names the first slot and field that differ, and EXPECT_TRUE around the result
+// reports the caller's line. Font fields that the settings do not determine are left out.
+testing::AssertionResult InUseMatches(const ChatSettings& s, const ChatSettings::Values& expected) {
+    for (int k = 0; k < ChatSettings::kSlots; ++k) {
+        LOGFONT lf;
+        if (!s.SlotFont(k).GetLogFont(&lf)) return testing::AssertionFailure() << "slot " << k << " has no font";
+        const LOGFONT& want = expected.fonts[k];
+        if (Face(lf) != Face(want)) {
+            return testing::AssertionFailure()
+                   << "slot " << k << " face: " << testutil::FromGbk(Face(lf)).toStdString()
+                   << ", expected " << testutil::FromGbk(Face(want)).toStdString();
+        }
+        const struct {
+            const char* name;
+            int actual;
+            int wanted;
+        } fields[] = {
+            {"height", lf.lfHeight, want.lfHeight},          {"weight", lf.lfWeight, want.lfWeight},
+            {"italic", lf.lfItalic, want.lfItalic},          {"underline", lf.lfUnderline, want.lfUnderline},
+            {"strike-out", lf.lfStrikeOut, want.lfStrikeOut}, {"character set", lf.lfCharSet, want.lfCharSet},
+        };
+        for (const auto& f : fields) {
+            if (f.actual != f.wanted) {
+                return testing::AssertionFailure()
+                       << "slot " << k << " " << f.name << ": " << f.actual << ", expected " << f.wanted;
+            }
+        }
+        if (s.SlotColor(k) != expected.colors[k]) {
+            return testing::AssertionFailure()
+                   << "slot " << k << " color: " << s.SlotColor(k) << ", expected " << expected.colors[k];
+        }
+    }
+    if (s.ShieldNormal() != expected.shieldNormal) {
+        return testing::AssertionFailure() << "normal shield: " << s.ShieldNormal();
+    }
+    if (s.ShieldPrivate() != expected.shieldPrivate) {
+        return testing::AssertionFailure() << "private shield: " << s.ShieldPrivate();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
         EXPECT_EQ(lf.lfUnderline, 0);
         EXPECT_EQ(s.SlotColor(k), 0u);
     }
+    EXPECT_TRUE(InUseMatches(s, ChatSettings::Read(dir.filePath("chat.htm"))));
     EXPECT_FALSE(s.ShieldNormal());
     EXPECT_FALSE(s.ShieldPrivate());
 }
@@ -79,6 +122,58 @@
     EXPECT_EQ(s.SlotColor(3), 0xFF0000u);
     EXPECT_TRUE(s.ShieldNormal());
     EXPECT_FALSE(s.ShieldPrivate());
+    EXPECT_TRUE(InUseMatches(s, ChatSettings::Read(path)));
+}
+
+// Sets every key of every slot, with values that differ between the slots and between the three
+// flags, so that a key taken from the wrong slot or into the wrong field shows. The expected
+// Values are spelled out, because a fault in Read() would show on both sides of a comparison
+// with Read().
+TEST(ChatSettingsTest, EveryKeyOfEverySlotReachesTheSetInUse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chat.htm");
+    WriteFile(path, Gbk("[Font]\r\n"
+                        "name0=黑体\r\nheight0=-16\r\nbold0=1\r\nunderline0=1\r\nitaly0=0\r\n"
+                        "name1=楷体\r\nheight1=14\r\nbold1=0\r\nunderline1=1\r\nitaly1=1\r\n"
+                        "name2=arial\r\nheight2=20\r\nbold2=1\r\nunderline2=0\r\nitaly2=1\r\n"
+                        "name3=新宋体\r\nheight3=-11\r\nbold3=0\r\nunderline3=0\r\nitaly3=0\r\n"
+                        "[Shield]\r\nnormal=0\r\nsecret=1\r\n"
+                        "[Color]\r\ncolor0=255\r\ncolor1=65280\r\ncolor2=16711680\r\ncolor3=8421504\r\n"));
+    ChatSettings::Values v;
+    v.fonts[0] = ChatSettings::Describe(Gbk("黑体"), -16, 1, 1, 0);
+    v.fonts[1] = ChatSettings::Describe(Gbk("楷体"), 14, 0, 1, 1);
+    v.fonts[2] = ChatSettings::Describe("arial", 20, 1, 0, 1);
+    v.fonts[3] = ChatSettings::Describe(Gbk("新宋体"), -11, 0, 0, 0);
+    v.colors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)};
+    v.shieldNormal = false;
+    v.shieldPrivate = true;
+    ChatSettings s;
+    ASSERT_TRUE(s.Load(path));
+    EXPECT_TRUE(InUseMatches(s, v));
+}
+
+// A reload replaces the whole set: what the new file leaves out goes back to its default instead
+// of keeping the value loaded before. The second file holds a single key, the third is missing.
+TEST(ChatSettingsTest, ReloadTakesDefaultsForWhatTheNewFileLeavesOut) {
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full.htm");
+    const QString sparse = dir.filePath("sparse.htm");
+    WriteFile(full, Gbk("[Font]\r\nname0=黑体\r\nheight0=20\r\nbold0=1\r\nunderline3=1\r\nitaly3=1\r\n"
+                        "[Shield]\r\nnormal=1\r\nsecret=1\r\n[Color]\r\ncolor0=255\r\ncolor3=65280\r\n"));
+    WriteFile(sparse, "[Font]\r\nheight2=30\r\n");
+    ChatSettings s;
+    ASSERT_TRUE(s.Load(full));
+    EXPECT_TRUE(InUseMatches(s, ChatSettings::Read(full)));
+
+    ChatSettings::Values v;
+    for (LOGFONT& lf : v.fonts) lf = ChatSettings::Describe(Gbk("宋体"), 12, 0, 0, 0);
+    v.fonts[2].lfHeight = 30;
+    ASSERT_TRUE(s.Load(sparse));
+    EXPECT_TRUE(InUseMatches(s, v));
+
+    v.fonts[2].lfHeight = 12;
+    ASSERT_TRUE(s.Load(dir.filePath("missing.htm")));
+    EXPECT_TRUE(InUseMatches(s, v));
 }
 
 TEST(ChatSettingsTest, WriteAndReadRoundTripThroughTheFile) {
@@ -114,6 +209,11 @@
     EXPECT_EQ(r.fonts[3].lfWeight, 400);
     EXPECT_FALSE(r.shieldNormal);
     EXPECT_TRUE(r.shieldPrivate);
+    // A live set loaded from the written file holds the same. It is compared with r and not with
+    // v, whose semi-bold weight the file does not keep.
+    ChatSettings s;
+    ASSERT_TRUE(s.Load(path));
+    EXPECT_TRUE(InUseMatches(s, r));
     // The file stays GBK.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -148,6 +248,10 @@
     }
     EXPECT_EQ(s.SlotColor(0), 2u);
     EXPECT_TRUE(s.ShieldPrivate());
+    // The whole set after the failure: the fonts of the first file, the rest from the second.
+    ChatSettings::Values mixed = ChatSettings::Read(second);
+    mixed.fonts = ChatSettings::Read(first).fonts;
+    EXPECT_TRUE(InUseMatches(s, mixed));
     ChatSettings::SetFontMaker(nullptr);
     // The same file loads fully once fonts can be made again, so the failed attempt left nothing
     // behind that blocks a retry.
@@ -155,6 +259,7 @@
     LOGFONT lf;
     s.SlotFont(3).GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, 22);
+    EXPECT_TRUE(InUseMatches(s, ChatSettings::Read(second)));
 }
 
 TEST(ChatSettingsTest, ShippedSampleLoads) {
@@ -168,4 +273,5 @@
     s.SlotFont(0).GetLogFont(&lf);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_NE(s.SlotColor(0), s.SlotColor(1));
-}
+    EXPECT_TRUE(InUseMatches(s, ChatSettings::Read(path)));
+}
